The log benchmarks measure the writer's cost per line on a pipe and on a terminal, but not on a stream socket. That is the output the service gets when its standard output goes to the journal, and there the writer takes a different path and starts each line with its syslog level. We want that case measured too: the log writer on a local stream socket that is being read, with levels on, next to a plain write(2) of the same bytes. Without it, a slowdown in the journal case would go unnoticed. The existing benchmarks should keep their names and what they measure.

The opening comment says what is compared: a pipe that is read, then a terminal that is read and that the writer reaches through a non-blocking description of its own. It does not mention a socket. LogOutput does treat a socket as a case of its own: on the journal's stream each send is told not to wait, whereas a pipe write follows a poll. A pipe or terminal result therefore says little about what a line costs when the service's log goes to the journal.

The measurement needs a connected pair of stream sockets whose far end is read continuously. I use socketpair with AF_UNIX and SOCK_STREAM, because the journal's stream is a local stream socket and this gives the same kind of descriptor without a running journal. The alternative, connecting to the real journal, would make the result depend on the machine and fill its log with benchmark lines. SOCK_CLOEXEC matches the O_CLOEXEC flag that the terminal is opened with.

The reader thread needs the same loop that the terminal's constructor already holds in a lambda: a 64 KiB buffer and a read that repeats while it returns more than zero. I move that loop into a small function, drain, which takes a descriptor, and start both threads with it. For the terminal nothing changes in what is read or when the loop ends. The thread now gets the value of master_ as an argument instead of reaching it through this, and master_ is already set when the thread starts. Writing the loop a second time would work too, but the two readers should behave alike, and one function guarantees that.

Levels have to be on for the new case, since that is how the service writes to the journal. With levels the writer puts "<6>" in front of an info line, and info is the default level of print. The text of kLine is 85 characters long. Without levels, one line is 86 bytes including its line break; with levels it is 89 bytes. The plain write therefore has to send "<6>" plus kLine plus the line break, also 89 bytes. Otherwise the pair would compare different payloads, and part of the difference would be the prefix bytes rather than the writer's work.

A reader that falls behind leaves lines waiting in the log writer, and its retry timer runs only when the io_context does. The new loop therefore polls the context whenever waitingBytes is not zero. An io_context that runs out of work during poll becomes stopped, and later calls to poll return at once until it is restarted. I call restart before poll so that a second backlog is retried just like the first. When nothing waits, neither call is made, so the usual iteration costs only print and the waitingBytes check.

Teardown order matters as well. The socket object is declared before the log writer, so the writer is destroyed first and can still make its last attempt to send while the reader is running. The socket's destructor then closes the write end, the reader sees the end of the stream and returns, and only after the join is the read end closed. Closing the read end earlier could turn a late write into an error or a SIGPIPE. If socketpair fails, the benchmark aborts, just as the terminal's setup does when opening the terminal fails.

Besides the code, the opening comment has to name the third output, because it is the summary a reader uses to interpret the results. The only new header is sys/socket.h, for socketpair and its constants. The names of the terminal benchmarks stay as they are, so a filter that selects them still works, although a broad filter such as one on "LogLine" will now also select the socket case.

These are measurements, so there is no assertion to add. What is worth checking is that both socket benchmarks run to completion and exit cleanly, since a mistake in the closing order would probably show up as a hang in join. It is also worth running the terminal pair once more, because its reader now goes through the shared function.

@@ -1,8 +1,10 @@
 // The log writer's cost per line on a pipe that is read, against a plain write(2) of the same
 // line: what the zero-time-out poll before each write adds; and the same on a terminal that is
-// read, which the writer reaches through a non-blocking description of its own.
+// read, which the writer reaches through a non-blocking description of its own; and on a
+// stream socket that is read, as the journal's is, where every line carries its level.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,13 @@
 
 const std::string kLine =
     "Not alerting for reason {true UNKNOWN 1 1m0s 5m0s}, only 7 iterations passed, need 60";
+
+// Reads `fd` until its end or an error, and lets go of what it reads.
+void drain(int fd) {
+  char buffer[65536];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
 
 // The pipe's reader drains it on a thread of its own, as a log collector would.
 void BM_LogLineToPipe(benchmark::State& state) {
@@ -51,11 +60,7 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
     terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ < 0) std::abort();
-    reader_ = std::thread([this] {
-      char buffer[65536];
-      while (::read(master_, buffer, sizeof buffer) > 0) {
-      }
-    });
+    reader_ = std::thread(drain, master_);
   }
   ~DrainedTerminal() {
     ::close(terminal_);  // the reader then reads an error and ends
@@ -89,4 +94,46 @@
 }
 BENCHMARK(BM_PlainWriteToTerminal);
 
+// A stream socket whose other end is read on a thread of its own, as the journal reads the
+// service's standard output.
+class DrainedSocket {
+ public:
+  DrainedSocket() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) std::abort();
+    reader_ = std::thread(drain, ends_[0]);
+  }
+  ~DrainedSocket() {
+    ::close(ends_[1]);  // the reader then sees the end of the stream and returns
+    reader_.join();
+    ::close(ends_[0]);
+  }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread reader_;
+};
+
+void BM_LogLineToSocket(benchmark::State& state) {
+  DrainedSocket socket;
+  boost::asio::io_context io;
+  base::LogOutput log(io.get_executor(), socket.writeEnd(), true);
+  for (auto _ : state) {
+    log.print(kLine);
+    if (log.waitingBytes() > 0) {
+      io.restart();  // a poll that ran out of work has stopped the context
+      io.poll();
+    }
+  }
+}
+BENCHMARK(BM_LogLineToSocket);
+
+void BM_PlainWriteToSocket(benchmark::State& state) {
+  DrainedSocket socket;
+  const std::string line = "<6>" + kLine + "\n";  // the level as the log writes it
+  for (auto _ : state)
+    benchmark::DoNotOptimize(::write(socket.writeEnd(), line.data(), line.size()));
+}
+BENCHMARK(BM_PlainWriteToSocket);
+
 }  // namespace
